When a write to the new PCBoard users file fails and the cut back to the last whole record fails too, the file is condemned for good. Commit and KeepAs then throw away every converted record, even if the cause was momentary or a later cut succeeded. I want a file that can still be brought back to whole records to be committed or kept as usual. A short delay before giving up is fine. If the file really cannot be cut, it must still be dropped and the errno of the failed cut returned, as today.

The output promises that the file never holds a part of a record. Write keeps that promise after a failed WriteAt by calling Truncate(size_), because size_ counts only the bytes of writes that succeeded. When that Truncate fails as well, its errno goes into brokenError_. From then on, Commit and KeepAs see a nonzero brokenError_, abandon the new file and return that errno.

The weakness is that brokenError_ is set once and these lines never clear it. The condition in Write stores the errno of the first failed cut and ignores any cut that succeeds afterwards. Commit and KeepAs do not test the file again either; they trust a verdict that may be out of date. This matters most for KeepAs, whose purpose is to save the records of a conversion that stopped early. The converter calls it with the partial name and treats a nonzero result as a failure, so one brief error on a cut costs the user everything converted so far.

Commit can be affected too. A refused piece is tried again record by record, so its records may all reach the file although the cut after the refused piece failed. AddRecord then reports success, the conversion runs to its end, and Commit still discards the file because of the old errno.

The remedy follows from what size_ means. Every byte before size_ comes from a WriteAt that returned 0, so a successful Truncate(size_) leaves whole records only, whatever happened earlier. In Write, a cut that succeeds can therefore reset brokenError_ to 0, while a cut that fails still records its errno only if none is held. In Commit and KeepAs, a file that is still marked broken gets further attempts at the same cut before it is given up. I put those attempts in one helper, CutAgain, so that both ways of finishing the file follow the same rule.

I consider comparing the file's Size() with size_ instead, since later records may have overwritten the leftover part. That only detects a file that happens to be whole and does nothing for one that still has a tail. Truncate handles both cases, and the existing code already relies on it. Copying the good records to a fresh file is another possibility, but it needs more space at the very moment when the disk has probably just refused a write.

KeepAs is probably called right after the failing write, so a single immediate retry would often meet the same condition. CutAgain therefore makes up to three attempts with 50 ms between them, which adds at most 100 ms of pauses on a path where the result would otherwise be thrown away. ENOTSUP ends the attempts at once, because it is also what the base File returns for a layer that cannot truncate, and waiting does not change that. When brokenError_ is 0, the helper returns immediately, so an ordinary run makes no extra call and never sleeps.

Two details need care. After an abandon there is no open file, and File() dereferences a pointer, so CutAgain checks IsOpen() first and hands back the errno it was given; a second Commit on a dropped file still returns the same error. The errno reported after the last failed attempt stays that of the first failed cut, not of the latest one, so callers get the value they get now. In KeepAs the retry comes before the check of the target path, which keeps the present order: a file that stays broken reports its own error first.

As an example, suppose size_ is 4000, ten records of 400 bytes, and the write of the eleventh fails with ENOSPC after leaving 150 bytes. Truncate(4000) then fails with EIO, so brokenError_ is EIO and the file is 4150 bytes long. Today KeepAs abandons the file and returns EIO, and the ten records are gone. With the retry, KeepAs calls Truncate(4000) again; if that succeeds, brokenError_ becomes 0 and the ten records go to CommitAs under the requested name. If all three attempts fail, the file is abandoned and EIO is returned, exactly as now.

A test can pin this down with a File whose Truncate fails a chosen number of times. One failure followed by success should let KeepAs return 0 and leave a file of whole records, and the same should hold for Commit once the records have all been written. A Truncate that always fails with EIO should still give EIO and leave the old file in place, even if the later attempts return a different errno. A Truncate that returns ENOTSUP should be tried only once more by CutAgain. A further case should have a second failed write whose cut succeeds, and check that no error from the earlier cut remains.

@@ -1,10 +1,32 @@
 #include "converter/pcb_users_output.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace tb::converter {
 
 namespace {
+
+// How often a cut that failed is tried again before the file is given up, and how long to wait
+// between two tries.
+constexpr int kCutAttempts = 3;
+constexpr std::chrono::milliseconds kCutPause{50};
+
+// Tries again to cut file to size, the end of its last whole record, when an earlier cut
+// failed with brokenError (0: there is nothing to mend). 0 when the file holds whole records
+// only; otherwise brokenError, the first failure, whatever the later ones were.
+int CutAgain(host::ReplacedFile& file, std::uint64_t size, int brokenError) {
+  if (brokenError == 0 || !file.IsOpen()) return brokenError;
+  for (int attempt = 1;; ++attempt) {
+    const int cut = file.File().Truncate(size);
+    if (cut == 0) return 0;
+    // A file that cannot be cut at all will not be cut after a wait either.
+    if (cut == ENOTSUP || attempt == kCutAttempts) return brokenError;
+    std::this_thread::sleep_for(kCutPause);
+  }
+}
 
 // Whatever stands at path may be replaced, a link included (never written through), but not
 // a device or a directory: replacing /dev/null, or the /dev/stdout link, would break the
@@ -60,11 +82,20 @@
     return 0;
   }
   // A failed write may have left a part behind it: the file ends with the last whole record.
-  if (const int cut = file_.File().Truncate(size_); cut != 0 && brokenError_ == 0) brokenError_ = cut;
+  // All before size_ was written whole, so a cut that succeeds also mends what an earlier one
+  // that failed had to leave.
+  const int cut = file_.File().Truncate(size_);
+  if (cut == 0) {
+    brokenError_ = 0;
+  } else if (brokenError_ == 0) {
+    brokenError_ = cut;
+  }
   return error;
 }
 
 int PcbUsersOutput::Commit() {
+  // What kept a part from being cut off may have passed by now.
+  brokenError_ = CutAgain(file_, size_, brokenError_);
   if (brokenError_ != 0) {
     // A part of a record that could not be cut off: the old file is better than this one.
     file_.Abandon();
@@ -74,6 +105,8 @@
 }
 
 int PcbUsersOutput::KeepAs(const std::string& path) {
+  // As in Commit: the records made so far are worth another try.
+  brokenError_ = CutAgain(file_, size_, brokenError_);
   if (brokenError_ != 0) {
     file_.Abandon();
     return brokenError_;
